The end point test claims that another car on the end point starts nothing. It never checks that the traffic car arrives there, so it would also pass if the car went unnoticed, whatever the end point does with other colliders. The test should fail when the car's arrival is not registered. It should also confirm that the arrival sounds no horn and leaves the end point's collider in place.

The traffic part of this test places a car away from the end point, lets three frames pass, moves the car onto the end point and lets ten more pass. It then expects `pending_invokes()` to be 0 and `isGamePaused` to be false. Both describe something that does not happen, and both already hold before the car moves. The comment speaks of a real arrival, but no check establishes one.

The weakness shows if physics ever stops reporting this car, for instance because kinematic bodies no longer reach trigger zones. The present checks then read 0 and false and pass, even if `end_point` has lost its test for the player bus. The probe that `add_zone` puts on the zone does not help: `ZoneProbe` reacts only to the tag "Player", so a car tagged "car1" leaves no mark on it.

I want a witness on the same object as `end_point`, hearing the same trigger event. A small `TrafficProbe` in this test can count entries by colliders tagged "car1", the tag `add_traffic_car` gives. Widening `ZoneProbe` would be the other route, but its entry time is the origin of the timeline in `enter`, and it should keep meaning the bus alone. Comparing the car's position with the zone's would be weaker still, since it shows where the car is and not that the trigger fired. The new probe can join the end point after `start_level`, because a component added to an active object takes effect at once and the car is still far off.

The count is needed on both sides of the move. After the first three frames it must be 0, which shows that the car did not begin inside the zone, and after the ten frames it must be 1. Ten frames at the default 1/60 s are about 0.17 s, or roughly eight physics steps of 0.02 s, which should be ample. In the working case the count goes from 0 to 1 and the existing checks follow as before. If the car goes unnoticed, the count stays at 0 and the test stops there, where today it carries on and passes. I use `ASSERT_EQ` for both counts because the checks after them mean nothing without a proven arrival.

With the arrival established, two more effects are worth pinning down. A bus entry sounds the horn, so I take the horn's play count just before the car moves and expect the same value afterwards; a count of 1 has to remain 1, for example. A bus entry also removes the box collider, so that collider must still exist after the car's visit, otherwise traffic could use up the end point before the bus gets there. The later `enter(*end)` would also stumble over a missing collider, but only after waiting out its long frame limit and with a less direct message.

@@ -12,6 +12,17 @@
 
 namespace route_test {
 namespace {
+
+// Counts the traffic cars whose arrival the zone's trigger reported. ZoneProbe notes the bus alone,
+// so it cannot tell a car that was ignored from one that never got there.
+class TrafficProbe : public engine::Component {
+ public:
+  int arrivals = 0;
+  void on_trigger_enter(engine::Collider& other) override {
+    // The tag that add_traffic_car gives its cars.
+    if (other.game_object()->tag == "car1") ++arrivals;
+  }
+};
 
 class EndPointTimeline : public RouteScene, public ::testing::WithParamInterface<float> {
  protected:
@@ -75,13 +86,22 @@
 TEST_F(EndPointTimeline, FiresOnceAndNeverForOtherColliders) {
   start_level();
   GameObject& traffic = add_traffic_car("Traffic", {0.0f, 0.0f, 50.0f});
+  const TrafficProbe& seen = end->add_component<TrafficProbe>();
   // The car first spends some frames elsewhere, so that moving it onto the end point is a real
   // arrival.
   game().frames(3);
+  ASSERT_EQ(seen.arrivals, 0);
+  const int horns_before_traffic = plays(horn);
   traffic.transform().set_position(end->transform().position());
   game().frames(10);
+  // Without a reported arrival the checks below would pass whatever the end point does with other
+  // colliders.
+  ASSERT_EQ(seen.arrivals, 1);
   EXPECT_EQ(logic->pending_invokes(), 0);
   EXPECT_FALSE(TimeController::isGamePaused);
+  EXPECT_EQ(plays(horn), horns_before_traffic);
+  // Only the bus may use up the end point, so its collider is still there.
+  EXPECT_NE(end->get_component<engine::BoxCollider>(), nullptr);
 
   enter(*end);
   // One pending call for each of the steps at 1, 6 and 10 seconds; another car starts none of
